Building a dialog from its template repeats the same small decisions in several places. An item's kind is settled when its widget is created and then worked out again from the widget's class to decide whether clicks matter. The style bit test is spelled out for each style, and so is the Latin-1 conversion of the template's text. Someone adding a control or a style has to keep these copies in step. Please have each of these rules stated once, with a button's click behaviour kept with the button. Dialogs must look and behave as they do now.

The constructor's loop decides what an item is twice. First it compares item.kind with DialogItemKind::Button to choose between MakeButton and MakeEdit. Then, after placing the widget and recording it in widgets_, it runs qobject_cast<QPushButton*> on that widget to find out whether it has just made a button. The second question has the same answer as the first, but it is asked of the widget's class instead of the template. The cast is needed only because both functions return a QWidget*, so the loop has lost the type it needs for the clicked signal.

The two answers agree today, but nothing ties them together. If a new kind of item were also built on QPushButton, the cast would connect it to pixel::BoxCommand whether or not that was wanted. If a new kind that should send commands were built on another class, the cast would skip it silently. I want the function that makes a button to be the one that says what a click does, so that the kind is examined once.

The other repetition is in how template fields are read. The expression (item.style & bit) != 0 is written out for the default button, read-only, vertical scroll and border styles. QString::fromLatin1 is called separately for the button text, the edit text, the font's face name and the caption. Each copy is short, but together they encode two rules about the template: how a style bit is tested, and which encoding its strings use. I prefer to give each rule a name, HasStyle and LatinText, so that the call sites say only which bit or which string they need.

For the click, MakeButton has to know more than a parent widget, because the command carries the dialog's box number. I therefore pass it a Dialog*, which serves both as the parent and as the context object of the connection. The box member is reachable from there, since the dialog inherits its PixelDialog record publicly. MakeEdit needs nothing from the dialog except parentage, so it keeps its QWidget* parameter.

The one detail that could go wrong is when box is read. The present lambda captures this, so it reads the member at the moment of the click. The record starts box at 0 and the constructor receives no box number, so the real number is probably assigned once the dialog exists. If MakeButton copied box into the lambda, every click would go out with 0. The new lambda captures the dialog pointer and reads dialog->box when it runs, and I put a comment there because the mistake would be easy to make later. The control id is different: it is fixed by the template, so capturing item.id by value is right, as it is now.

I considered leaving the connection in the loop and testing item.kind a second time instead of casting. That would remove the dependence on the widget's class, but it would still ask the same question twice. Making the connection through a private member function of Dialog would need a declaration in the header, and a local function does the job without one. Choosing the function and setting the geometry go together in MakeItem, which leaves the loop with the pairing of items and rectangles and with the lookup.

Take a button item with id 1 and style 0x50010001. Its lowest bit is kStyleDefPushButton, so the present mask gives 1 and setDefault receives true. The loop then casts the widget successfully and connects it, and a click calls pixel::BoxCommand(box, 1). With the new lines HasStyle returns true for the same style, the connection is made inside MakeButton, and a click calls pixel::BoxCommand(dialog->box, 1), which reads the same member of the same object.

Now take an edit item with id 1000 and style 0x50A10804. The bits for read-only, vertical scroll and border are all set, so the present code makes it read-only, with the vertical scroll bar always on and a plain box frame. The cast then gives null and nothing is connected. The new code gets true from HasStyle for all three bits and makes the same calls, and MakeEdit never touches a click signal.

The order of some steps shifts slightly. The button is now connected before its geometry is set and before it enters widgets_, where previously it was connected last. Neither setGeometry nor the map assignment emits clicked, so this makes no difference to a user. A repeated id still replaces the earlier widget in the lookup, and the earlier button still keeps its own connection.

The existing tests already fetch the OK button and the text field through Widget and cast them to their concrete classes, so those results have to stay as they are. The behaviour most worth pinning down is the late read of box: a test should construct a dialog, set its box number afterwards, click the button and check that the command arrives with that number and the item's id. A check of the field's read-only state, scroll bar policy and frame would cover the style bits.

@@ -21,9 +21,19 @@
 // (10, 20).
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-QWidget* MakeButton(const DialogItemTemplate& item, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromLatin1(item.text), parent);
-    button->setDefault((item.style & kStyleDefPushButton) != 0);
+// A template's strings are Latin-1, one byte to a character.
+QString LatinText(const char* text) { return QString::fromLatin1(text); }
+
+// Whether the item's style has the given bit set.
+bool HasStyle(const DialogItemTemplate& item, std::uint32_t bit) { return (item.style & bit) != 0; }
+
+// A click sends the item's id to the dialog's box. The box number is read at the click and not
+// here, because the dialog does not have it yet while it is being built.
+QWidget* MakeButton(const DialogItemTemplate& item, Dialog* dialog) {
+    auto* button = new QPushButton(LatinText(item.text), dialog);
+    button->setDefault(HasStyle(item, kStyleDefPushButton));
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, id = item.id] { pixel::BoxCommand(dialog->box, id); });
     return button;
 }
 
@@ -31,23 +41,30 @@
 // automatic horizontal scrolling does.
 QWidget* MakeEdit(const DialogItemTemplate& item, QWidget* parent) {
     auto* edit = new QPlainTextEdit(parent);
-    edit->setPlainText(QString::fromLatin1(item.text));
-    if ((item.style & kStyleReadOnly) != 0) {
+    edit->setPlainText(LatinText(item.text));
+    if (HasStyle(item, kStyleReadOnly)) {
         edit->setReadOnly(true);
         // Read-only text can still be selected with the mouse and the keyboard.
         edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
-    edit->setVerticalScrollBarPolicy((item.style & kStyleVScroll) != 0 ? Qt::ScrollBarAlwaysOn
-                                                                       : Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(HasStyle(item, kStyleVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit->setFrameStyle((item.style & kStyleBorder) != 0 ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    edit->setFrameStyle(HasStyle(item, kStyleBorder) ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     return edit;
+}
+
+// The item's widget at its place in the dialog. The item's kind is looked at only here; what a
+// kind of control does is set up by the function that makes it.
+QWidget* MakeItem(const DialogItemTemplate& item, const Rect& place, Dialog* dialog) {
+    QWidget* widget = item.kind == DialogItemKind::Button ? MakeButton(item, dialog) : MakeEdit(item, dialog);
+    widget->setGeometry(ToQRect(place));
+    return widget;
 }
 
 } // namespace
 
 QFont DialogFont(const char* faceName, int pointSize) {
-    QFont font(QString::fromLatin1(faceName));
+    QFont font(LatinText(faceName));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(pointSize);
     return font;
@@ -66,7 +83,7 @@
 Dialog::Dialog(const DialogTemplate& dialogTemplate, const pixel::DialogLayout& layout, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint) {
-    setWindowTitle(QString::fromLatin1(dialogTemplate.caption));
+    setWindowTitle(LatinText(dialogTemplate.caption));
     setFont(DialogFont(dialogTemplate.faceName, dialogTemplate.pointSize));
     const QRect frame = ToQRect(layout.frame);
     // Without an owner, the frame's position is taken from the screen's origin.
@@ -77,14 +94,8 @@
     // entries.
     for (std::size_t i = 0; i < dialogTemplate.items.size(); ++i) {
         const DialogItemTemplate& item = dialogTemplate.items[i];
-        QWidget* widget = item.kind == DialogItemKind::Button ? MakeButton(item, this) : MakeEdit(item, this);
-        widget->setGeometry(ToQRect(layout.items[i]));
         // A repeated id replaces the earlier widget in the lookup.
-        widgets_[item.id] = widget;
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            const int id = item.id;
-            connect(button, &QPushButton::clicked, this, [this, id] { pixel::BoxCommand(box, id); });
-        }
+        widgets_[item.id] = MakeItem(item, layout.items[i], this);
     }
 }
 
